When the process dies while a recovery copy is being written, the half-written temporary file stays in the recovery folder. Its name is random, so no later write reuses it, and removing the program's copy leaves it there too. Such files pile up, take disk space and keep unsaved text the user may have chosen to discard. The next write or removal of a program's recovery copy should also clear what interrupted writes of that copy left behind. A write still under way in another window must not be disturbed, and other programs' files must stay untouched.

WriteRecoveryCopy writes through a temporary file whose name is a dot, the copy's name, another dot and a random 64-bit number in base 36. When a step fails, the function unlinks that temporary itself. That cleanup only runs if the process lives long enough to reach it. A recovery copy is written when the window goes away because of a signal or a lost display, so this is a moment at which the process may well be killed before it finishes.

After such a death the temporary has no owner. The next write draws a new random number, so it neither reuses nor overwrites the old file. RemoveRecoveryCopy unlinks only the name that RecoveryCopyName returns, which is the final name without the leading dot. ProgramWindow calls RemoveRecoveryCopy when the user answers RecoveryAnswer::discard, so a user can discard the text and still have part of it on disk.

Take a program whose copy is named D.txt, where D stands for the digest. A write creates .D.txt.abc and the process is killed after 16 KB. Under the present lines the next write creates, say, .D.txt.xyz and renames it to D.txt, and .D.txt.abc stays. A later removal deletes D.txt, and .D.txt.abc still stays. With the new lines, the next write removes .D.txt.abc before it creates its own temporary. If a removal comes first, it deletes both D.txt and .D.txt.abc.

Finding the leftovers is easy, because the prefix of the temporary name is fixed for each copy. I put that prefix in one helper, temporaryPrefix, so that the code that makes the names and the code that looks for them cannot drift apart. The prefix contains the whole copy name and the dot after it, so it cannot match a temporary of another program. The final copy does not start with a dot, so it cannot match either.

The hard part is telling a leftover from a temporary that is in use. Two windows, possibly in two processes, may have the same program open and lose their display together. If one of them removed everything with the prefix, it could delete the file the other is still writing. The other's renameat would then fail and its text would be lost, which is worse than the litter I want to clear.

Judging by the file's age would need a threshold, and any threshold is a guess: a slow disk can make a live write old, and a recent crash can make a leftover look young. Putting a process id in the name has its own trouble, because ids are reused and mean little across containers or a shared home folder. An flock on the temporary answers the question directly. The writer holds it while it works, and the kernel releases it when the process ends, however it ends. A temporary that the sweep can lock therefore has no writer.

A single lock on the folder would be shorter to write, but then a writer would have to wait for whoever is sweeping. I do not want a program that is on its way out to block on another process. With a lock per temporary, each attempt uses LOCK_NB and nobody waits.

There is a small window between creating the temporary and locking it, in which a sweep may open and lock it first. createTemporary covers both outcomes. If flock fails with EWOULDBLOCK, a sweep holds the file and is about to remove it, so the writer closes it and tries another name. If flock succeeds but fstatat no longer finds the name, the sweep has already been there, and the writer tries again as well. These retries share the existing limit of 16 attempts. An error from openat other than EEXIST still ends the loop at once, and running out of attempts still gives the EEXIST reason.

The lock also forces a change in the order of the last steps. Today the descriptor is closed before renameat, and closing it would release the lock while the temporary still has its temporary name. A sweep could remove a complete file in that gap. So renameat now runs while the descriptor is open, directly after fsync, and close comes last. The consequence is that a failing close no longer turns a write into a failure. I accept that, because fsync has already succeeded by then and has reported any trouble with storing the data. The order that matters for a crash, fsync before rename, stays as it is.

A race at the other end is harmless. A sweep may open a temporary just before its writer renames and closes it, and then obtain the lock. Its unlinkat uses the temporary name, which no longer exists, so the call fails and the finished copy is untouched. The reverse order, in which the sweep finds the lock held, simply leaves the file alone.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and the writer carries on without a lock, so saving unsaved text works there as it does today. The sweep removes a file only after it has obtained the lock, so on such a file system it removes nothing. The sweep opens the files with O_RDWR rather than read-only, because an exclusive lock over NFS may require a descriptor open for writing.

For the listing I open "." relative to the folder's descriptor, so the sweep stays within the folder that was opened and checked. It needs a separate descriptor because closedir closes the one it was given, and a dup would share the read position with the original. I collect the matching names first and unlink afterwards, so that the folder is not changing while readdir walks through it. A sweep that cannot list the folder gives up silently. It is housekeeping, and it must not make a write fail that would otherwise succeed.

In WriteRecoveryCopy the sweep comes before the new temporary is created. Leftovers take up space, and on a nearly full disk that may be the space the new copy needs. They are not a fallback worth keeping, since nothing records whether they are complete. In RemoveRecoveryCopy the copy itself goes first and the sweep follows. I leave ReadRecoveryCopy out of this: a leftover is cleared at the next write or removal, and looking for a copy does not need to list the folder.

A test should place a file with the temporary prefix and an arbitrary ending beside a copy, and check that both WriteRecoveryCopy and RemoveRecoveryCopy clear it. A second file with the prefix of another program's copy must survive both calls. A third case should hold an flock on a prefixed file through a separate descriptor and check that the file stays until the lock is released. After a successful write, the folder should contain the final name with the given text and no temporary for it.

@@ -3,6 +3,9 @@
  * removing each open the folder through openFolder, hold it in an OpenFolder until they return,
  * and name files relative to that descriptor. Nothing is kept between calls: the same folder and
  * absolute path lead all three to the same file.
+ *
+ * A writer holds a lock on its temporary file until it has its final name. A temporary nobody
+ * locks was left by a write that never ended; the next write or removal of that copy sweeps it.
  */
 #include "ui/programwindow/RecoveryCopy.h"
 
@@ -13,10 +16,14 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/OutputFile.h"
 #include "ui/programwindow/ProgramFile.h"
@@ -25,6 +32,9 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the names of all temporaries of the copy `name` begin with; a random number follows.
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
 
 // An open folder, closed when it goes.
 class OpenFolder {
@@ -73,6 +83,57 @@
   return -1;
 }
 
+// Makes an empty temporary for the copy `name` in the open `folder` and locks it, its name in
+// `temporary`; -1 with errno set when it cannot.
+int createTemporary(int folder, const std::string& name, std::string& temporary) {
+  // Only a name already taken, or a temporary swept before it was locked, is worth another random
+  // try; other errors end the loop at once.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    temporary = temporaryPrefix(name) + QString::number(QRandomGenerator::system()->generate64(), 36).toStdString();
+    int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    // Any other failure means a file system without locks, where a sweep gets none either and
+    // removes nothing: the write goes on.
+    bool sweeping = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!sweeping && ::fstatat(folder, temporary.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
+    ::close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporaries that interrupted writes of the copy `name` left in the open `folder`.
+// One whose writer is still at work is locked and stays.
+void sweepTemporaries(int folder, const std::string& name) {
+  // Opened anew: closedir closes its descriptor, and a duplicate would share the read position.
+  int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  // Gathered first, so that the folder does not change while it is read.
+  std::string prefix = temporaryPrefix(name);
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view file = entry->d_name;
+    if (file.starts_with(prefix)) found.emplace_back(file);
+  }
+  ::closedir(entries);
+  for (const std::string& temporary : found) {
+    // Open for writing too, as an exclusive lock over NFS asks for it.
+    int fd = ::openat(folder, temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, temporary.c_str(), 0);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 std::string RecoveryCopyName(const std::string& path) {
@@ -93,25 +154,23 @@
   OpenFolder dir(openFolder(folder, true, why));
   if (dir.Fd() < 0) return why;
   std::string name = RecoveryCopyName(path);
+  // Swept first, as leftovers take room that the new copy may need.
+  sweepTemporaries(dir.Fd(), name);
   std::string temporary;
-  int fd = -1;
-  // Only a name already taken is worth another random try; other errors end the loop at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = "." + name + "." + QString::number(QRandomGenerator::system()->generate64(), 36).toStdString();
-    fd = ::openat(dir.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = createTemporary(dir.Fd(), name, temporary);
   if (fd < 0) return reason(errno);
   // The fsync must come before the rename, or a crash could leave the final name on incomplete
   // data.
-  bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Saved at once, as close may overwrite errno; it counts only when a step failed.
+  // The rename comes before the close, which gives up the lock; after the fsync the close has
+  // nothing left to tell about the data. Until the rename an earlier copy stays whole under its
+  // name.
+  bool placed = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0 &&
+                ::renameat(dir.Fd(), temporary.c_str(), dir.Fd(), name.c_str()) == 0;
+  // Saved at once, as the calls below may overwrite errno; it counts only when a step failed.
   int error = errno;
-  if (::close(fd) != 0 && written) written = false, error = errno;
-  // Until this rename an earlier copy stays whole under its name.
-  if (written && ::renameat(dir.Fd(), temporary.c_str(), dir.Fd(), name.c_str()) == 0) return std::nullopt;
-  if (written) error = errno;
-  ::unlinkat(dir.Fd(), temporary.c_str(), 0);
+  if (!placed) ::unlinkat(dir.Fd(), temporary.c_str(), 0);
+  ::close(fd);
+  if (placed) return std::nullopt;
   return reason(error);
 }
 
@@ -147,7 +206,11 @@
 void RemoveRecoveryCopy(const QString& folder, const std::string& path) {
   QString why;
   OpenFolder dir(openFolder(folder, false, why));
-  if (dir.Fd() >= 0) ::unlinkat(dir.Fd(), RecoveryCopyName(path).c_str(), 0);
+  if (dir.Fd() < 0) return;
+  std::string name = RecoveryCopyName(path);
+  ::unlinkat(dir.Fd(), name.c_str(), 0);
+  // What an interrupted write left holds the same unsaved text, so it goes too.
+  sweepTemporaries(dir.Fd(), name);
 }
 
 }  // namespace pz
